Once the focus is in one of the main window's edit fields, the answer letters and the paging keys stop clicking their buttons, and no single key gets the user back out. Tab only moves on to the next control, which may be another field. Please let Escape leave an edit field: the focus should return to the button that had it last, or, if that button is hidden or disabled or there was none, simply leave the field, so that the window's keys work again. Holding Escape down must count as one press. Typing in the fields must stay as it is.

At present, eventFilter gives up on a key press as soon as HasCommandModifier or FocusInEditField is true. The second condition is deliberate: someone typing an A into a field must not answer the exercise by accident. The cost is that the window's keys stay out of action for as long as a field has the focus. The filter offers no way out of that state, because Escape runs into the same early return as every other key.

The exits that remain are the mouse and Tab. Tab is a poor one here, because TForm_main holds two arrays of twenty QLineEdit pointers besides Edit1 and Edit_Complete, so the next control in the tab order may well be another field. For someone working through exercises from the keyboard, a single key that always leaves the field is what is missing. Escape is the natural choice, since a single-line field has no editing use for it.

One alternative is to let some of the window's keys through while a field has the focus, for example the paging keys. I reject that because Left and Right move the cursor in the field, the letters are text, and the documented behaviour of InstallKeyboard is that these keys act only while the focus is not in an edit field. Leaving the field explicitly keeps that rule intact and makes it easy to satisfy.

The next question is where the focus should go. Always clearing it would be enough for the letters, but Space and Enter click the focused button, so they would have nothing to act on. Returning to the button that had the focus last puts the user back where they were before entering the field. The filter is already installed on every button that InstallKeyboard finds, so it can record this itself: on a FocusIn event, rememberButton stores the watched object if it is a QPushButton. Moving from one field to another does not overwrite the stored button, because a field fails that cast.

The stored button may no longer be a sensible target. It can have been disabled or hidden since, and Qt itself moves the focus on when that happens to the focused control, possibly into a field. So leaveField applies IsUsable, the same check that eventFilter makes before a click, and otherwise calls clearFocus on the field. With no focused control, Qt delivers key presses to the window, which is watched too, so the letters and paging keys still work. The same branch covers a window in which no button has had the focus yet. I keep the button in a QPointer, so that a deleted button reads as null.

To see Escape reliably, the filter has to be installed on the fields as well, and this needs care. FocusInEditField looks at the application's focus widget and not at the watched object. If a press were sent straight to a field that does not have the focus, the existing path would go on to buttonFor and click a button for a letter meant for the field. Therefore a press watched on a QLineEdit goes only to leaveField, which returns false for any key but Escape, and never reaches the button lookup. The FocusInEditField test stays for presses watched on the buttons and the window.

A held Escape needs the same treatment as other held keys. Suppose the user closes a message box with Escape and keeps it down while the focus returns to a field: the repeats would then throw them out of the field. ui::isKeyRepeat recognises such presses, so leaveField consumes them without moving the focus. After a fresh Escape it calls ui::paintPendingNow, so that the focus change is on screen before the next key is handled, as already happens after a click.

Take a user who clicks "下一题" with the mouse, then clicks into Edit_Complete, types something, and presses Escape and then B. Under the present lines, Escape changes nothing about the focus, and B is still a key for the field, so the "B" button is not clicked. Under the new lines, FocusIn has stored the "下一题" button, Escape gives it the focus, and B reaches eventFilter through that button and clicks "B", provided that it is shown and enabled. If "下一题" has been disabled meanwhile, Escape leaves no control focused, and B arrives at the window with the same result.

Leaving the field fires its FocusOut event, so Edit_CompleteExit probably runs just as it does after Tab, which is what I want. leaveField does not touch the text. One point still has to be checked: TForm_main has its own eventFilter, which probably feeds Edit_CompleteKeyPress. Qt calls the most recently installed filter first, so Escape is safe from being discarded there only if InstallKeyboard runs after that filter is installed.

Two comments in this code become inaccurate and need mending: the one on the class, which names only the window and its buttons as watched, and the one on FocusInEditField, which says that the fields keep every key. The description in keyboard.h lists the window's keys and will not mention Escape, so it deserves a follow-up of its own.

A test should pin down the return to the last focused button, including after a move through two fields, and the cleared focus when that button is disabled. It should also check that a repeated Escape leaves the focus in the field, that Ctrl+Escape does the same, and that a letter sent to a field clicks no button, whether or not that field has the focus.

@@ -8,13 +8,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// Watches the window and its buttons: a key pressed on a button reaches
-// the button first, a key the focused control does not use goes on to the
-// window.
+// Watches the window, its buttons and its edit fields: a key pressed on a
+// button or in a field reaches that control first, a key the focused
+// control does not use goes on to the window. The buttons are also watched
+// for the focus, so that Escape in a field can give it back to them.
 class MainWindowKeys : public QObject {
 public:
     explicit MainWindowKeys(TForm_main& form) : QObject(&form), form_(form) {}
@@ -24,8 +26,12 @@
 
 private:
     QPushButton* buttonFor(const QKeyEvent& key, QObject* watched) const;
+    void rememberButton(QObject* watched);
+    bool leaveField(QLineEdit& field, const QKeyEvent& key);
 
     TForm_main& form_;
+    // The button that had the focus last; null until one has had it.
+    QPointer<QPushButton> lastButton_;
 };
 
 // Keys that click the focused button. The button itself would click on
@@ -40,7 +46,8 @@
     return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// The edit fields keep every key they receive, also those they do not use.
+// The edit fields keep every key they receive, also those they do not use;
+// the one exception is a plain Escape, which leaves the field.
 bool FocusInEditField() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
 }
@@ -72,11 +79,42 @@
     }
 }
 
+// Called for whatever gets the focus; only a button is worth going back to.
+void MainWindowKeys::rememberButton(QObject* watched) {
+    if (auto* button = qobject_cast<QPushButton*>(watched))
+        lastButton_ = button;
+}
+
+// Escape takes the focus out of the field, back to the button that had it
+// last. Without such a button no control keeps the focus, and the keys go
+// to the window itself. Returns false for any other key.
+bool MainWindowKeys::leaveField(QLineEdit& field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    // An Escape still held down after closing a box is not meant for the
+    // field that gets the focus back.
+    if (ui::isKeyRepeat(key))
+        return true;
+    if (IsUsable(lastButton_))
+        lastButton_->setFocus(Qt::ShortcutFocusReason);
+    else
+        field.clearFocus();
+    ui::paintPendingNow(&form_);
+    return true;
+}
+
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn)
+        rememberButton(watched);
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (HasCommandModifier(key) || FocusInEditField())
+    if (HasCommandModifier(key))
+        return false;
+    // A key pressed in a field never clicks a button, whatever has the focus.
+    if (auto* field = qobject_cast<QLineEdit*>(watched))
+        return leaveField(*field, key);
+    if (FocusInEditField())
         return false;
     QPushButton* button = buttonFor(key, watched);
     if (!IsUsable(button))
@@ -98,4 +136,6 @@
     form.installEventFilter(keys);
     for (QPushButton* button : form.findChildren<QPushButton*>())
         button->installEventFilter(keys);
+    for (QLineEdit* field : form.findChildren<QLineEdit*>())
+        field->installEventFilter(keys);
 }
